The test for an older layer's outside picture follows the picture the layer names through drawing, saving and reopening. For a different picture that the person picks instead, it stops at the recorded path and the loaded size. The picked picture should be followed just as far: drawn on the page, carried by the saved package, and shown after reopening even when the file it came from is gone. Undoing the pick should lead back to the original waiting picture, and redoing an allowed picture should show it again. A package saved while the picture waits should hold no copy of it.

The test takes an older layer through a small life cycle: the picture waits, it is allowed, the permission is undone, an unreadable file is refused, and another picture is picked. The allowed picture gets the full treatment, because the test draws the page, saves, looks for an identical file in the package, reopens and draws again. The picked picture gets two checks: outsidePicturePath equals other, and the texture's size is 5 by 5.

Those two checks say what the layer has recorded and loaded, not what the person gets. A pick that never reached the page, or that was missing from the next saved package, would pass both. VL3Layer describes allowOutsidePicture as reading either the waiting picture or the chosen file into the program's copies, so both routes promise the same result. I want the second route held to the standard that the test already sets for the first.

Drawing is the first obstacle, because the present pixel count knows one colour. nearSecret compares each channel with kSecretColour, and secretPixels counts what it accepts. The picked picture is blue, 0, 0, 255. Against the outside colour 13, 254, 77, red is off by 13, green by 254 and blue by 178, while the tolerance is 3. For an opaque 5 by 5 image of that blue, secretPixels returns 0, which is correct but says nothing about whether the blue is there.

I therefore make the wanted colour a parameter. nearColour holds the comparison with the same tolerance of 3 and the same alpha limit of 200, and pixelsNear does the counting. For the 5 by 5 image, pixelsNear with the picked colour returns 25, while secretPixels still returns 0. Copying the loop for blue would be shorter to think about, but it would leave two sets of tolerances that could drift apart.

nearSecret and secretPixels stay as thin wrappers with their present signatures. Every other check that calls them passes the same arguments and gets the same answers, so no existing expectation becomes looser. The conversion to Format_ARGB32 also stays in the counting function, so the new colour is read in the same form as the old one.

The second obstacle is the search for a carried copy, which is written out as a loop around a carried flag. I need the same question for the waiting package and for the picked one, so it becomes holdsCopyOf, which takes a folder and the bytes. It compares the contents of regular files and ignores their names, as the loop does. It can also stop at the first match, since only the yes or no matters.

A comparison of contents is only as good as the bytes it is given. If readAll yields an empty string for a picture it cannot read, as it probably does, any empty file in the package would count as a match. In the present lines an empty secretBytes could then set carried to true for the wrong reason. I assert that the bytes are not empty, for the outside picture at the start of the test and for the picked one right after it is written.

The package saved while the picture waits is a cheap place to sharpen. At present it is reopened to see that the layer still waits, but its files are not examined. A layer that waits must not have its picture copied along, so I expect holdsCopyOf to answer false there. This also gives the later positive check more weight: the same question answers no before the permission and yes after it.

Undo is covered in one direction only: before is taken ahead of allowOutsidePicture and restored later. PictureState exists for undo, and a redo needs the state from after the permission to work too. I take that state, go back to waiting, restore it and expect the picture to be allowed and drawn again. Then I restore before once more, so that the refusal of notes.png still starts from a waiting layer, as it does today.

For the picked picture I draw the page and expect some blue pixels and no pixels of the outside colour. I ask for more than zero and not for an exact count, because scaling a 5 by 5 picture into the layer may blend its edges. The size check remains and is still useful, since it looks at the texture as loaded. Its comment calls it the final check, which stops being true, so the comment now says that size identifies the loaded picture and colour the drawn one.

Next comes the package saved with the pick. I expect it to hold an identical copy, then I delete other before reopening. That order matters: with the file still in place, a reopened layer that went back to the outside path would look correct. With the file gone, blue pixels have to come from what the program kept. VL3Layer states that the stored path only records the person's choice, so the reopened layer should still report other and count as allowed.

Last, I restore before after the pick and expect the layer to wait with secretPicture as its path again. This is the case where undo must replace one path with another, whereas after a plain permission the path is probably the same on both sides. The expectations rest on the documented behaviour of allowOutsidePicture, PictureState and the stored choice, and on what the test already shows for the first picture. Nothing in the program has to change for them.

@@ -51,6 +51,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a file anywhere under `folder` is an identical copy of `bytes`. Names are ignored, since
+// a package may name its files as it likes. Callers make sure that `bytes` is not empty, as any
+// empty file would match it otherwise.
+bool holdsCopyOf(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && readAll(entry.path()) == bytes) return true;
+  return false;
 }
 
 // Keeps two folders apart: outside_ in the system's temporary folder holds the targets, and work_
@@ -160,24 +169,28 @@
   return image && image->size() == vl::Size(kSecretWidth, kSecretHeight);
 }
 
-// Allows 3 steps per channel for small shifts in drawing or colour conversion: red 10 to 16, green
-// 251 to 255 and blue 74 to 80 match. The alpha limit leaves out faint pixels, whose colour values
-// mean little.
-bool nearSecret(const QColor& c) {
-  return std::abs(c.red() - kSecretColour.red()) <= 3 && std::abs(c.green() - kSecretColour.green()) <= 3 &&
-         std::abs(c.blue() - kSecretColour.blue()) <= 3 && c.alpha() > 200;
-}
-
-int secretPixels(const QImage& image) {
+// Allows 3 steps per channel for small shifts in drawing or colour conversion: for the outside
+// picture's colour, red 10 to 16, green 251 to 255 and blue 74 to 80 match. The alpha limit leaves
+// out faint pixels, whose colour values mean little.
+bool nearColour(const QColor& c, const QColor& wanted) {
+  return std::abs(c.red() - wanted.red()) <= 3 && std::abs(c.green() - wanted.green()) <= 3 &&
+         std::abs(c.blue() - wanted.blue()) <= 3 && c.alpha() > 200;
+}
+
+bool nearSecret(const QColor& c) { return nearColour(c, kSecretColour); }
+
+int pixelsNear(const QImage& image, const QColor& wanted) {
   int count = 0;
   // One known format without premultiplied alpha lets pixelColor give plain colour values whatever
   // the source format was. A null image has no rows, so its count is 0.
   const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < rgba.height(); ++y)
     for (int x = 0; x < rgba.width(); ++x)
-      if (nearSecret(rgba.pixelColor(x, y))) ++count;
+      if (nearColour(rgba.pixelColor(x, y), wanted)) ++count;
   return count;
 }
+
+int secretPixels(const QImage& image) { return pixelsNear(image, kSecretColour); }
 
 // The page at 72 dpi, with all layers or only those given.
 QImage pageOf(VL3Document& document, const VL3Document::LayerList* layers = nullptr) {
@@ -613,6 +626,7 @@
 // layer, and allowing (or another file the person picks) shows the picture.
 TEST_F(HostileNamesTest, AnOlderPictureOutsideWaitsUntilAllowed) {
   const std::string secretBytes = readAll(secretPicture());
+  ASSERT_FALSE(secretBytes.empty());
   const std::string path = plantedPackage(work_ / "older", {Kind::Older}, [&](size_t, vl::Dictionary& layer) {
     layer = olderPictureLayer(secretPicture(), clearFillStyle());
   });
@@ -642,6 +656,8 @@
   // This save uses the current form, so the second opening tests that the waiting state is stored
   // there, and not merely worked out again from the older layer.
   ASSERT_TRUE(document->writeToPath(waiting, kNative, &error)) << error;
+  // A picture that still waits is not carried along.
+  EXPECT_FALSE(holdsCopyOf(waiting, secretBytes));
   auto again = reopen(waiting);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->layers().at(0)->isAwaitingPicturePermission());
@@ -659,18 +675,24 @@
   EXPECT_GT(secretPixels(pageOf(*document)), 0);
   const std::string allowed = (work_ / "allowed.vel3").string();
   ASSERT_TRUE(document->writeToPath(allowed, kNative, &error)) << error;
-  // Looks for an identical copy under any name, since the package may name its files as it likes.
-  bool carried = false;
-  for (const auto& entry : fs::recursive_directory_iterator(allowed))
-    carried = carried || (entry.is_regular_file() && readAll(entry.path()) == secretBytes);
-  EXPECT_TRUE(carried);
+  EXPECT_TRUE(holdsCopyOf(allowed, secretBytes));
   auto reopened = reopen(allowed);
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->layers().at(0)->isAwaitingPicturePermission());
   EXPECT_TRUE(reopened->layers().at(0)->isOutsidePictureAllowed());
   EXPECT_GT(secretPixels(pageOf(*reopened)), 0);
 
-  // Undone it waits again; a file that is no picture is refused and it keeps waiting.
+  // Undone it waits again; redone the picture is back without being allowed a second time.
+  const VL3Layer::PictureState after = layer->pictureState();
+  layer->restorePictureState(before);
+  EXPECT_TRUE(layer->isAwaitingPicturePermission());
+  EXPECT_FALSE(layer->isOutsidePictureAllowed());
+  layer->restorePictureState(after);
+  EXPECT_FALSE(layer->isAwaitingPicturePermission());
+  EXPECT_TRUE(layer->isOutsidePictureAllowed());
+  EXPECT_GT(secretPixels(pageOf(*document)), 0);
+
+  // Undone once more it waits; a file that is no picture is refused and it keeps waiting.
   layer->restorePictureState(before);
   EXPECT_TRUE(layer->isAwaitingPicturePermission());
   EXPECT_EQ(secretPixels(pageOf(*document)), 0);
@@ -686,13 +708,37 @@
   EXPECT_TRUE(layer->isAwaitingPicturePermission());
   // Another picture the person picks is shown instead.
   const std::string other = (outside_ / "other.png").string();
-  // Its 5 by 5 size tells it apart from the 7 by 3 picture in the final check.
+  // Its 5 by 5 size tells it apart from the 7 by 3 picture as loaded, its colour as drawn.
+  const QColor pickedColour(0, 0, 255);
   QImage blue(5, 5, QImage::Format_ARGB32);
-  blue.fill(QColor(0, 0, 255));
+  blue.fill(pickedColour);
   ASSERT_TRUE(blue.save(QString::fromStdString(other)));
+  const std::string otherBytes = readAll(other);
+  ASSERT_FALSE(otherBytes.empty());
   ASSERT_TRUE(layer->allowOutsidePicture(other, &error)) << error;
   EXPECT_EQ(layer->outsidePicturePath(), other);
   EXPECT_EQ(layer->styleUnit2D()->textureUnit()->texture()->size(), vl::Size(5, 5));
+  EXPECT_GT(pixelsNear(pageOf(*document), pickedColour), 0);
+  EXPECT_EQ(secretPixels(pageOf(*document)), 0);
+
+  // The next save carries the picked picture. Its file is deleted before the package is opened
+  // again, so what is drawn then cannot have been read from the outside path.
+  const std::string picked = (work_ / "picked.vel3").string();
+  ASSERT_TRUE(document->writeToPath(picked, kNative, &error)) << error;
+  EXPECT_TRUE(holdsCopyOf(picked, otherBytes));
+  fs::remove(other);
+  auto withPick = reopen(picked);
+  ASSERT_TRUE(withPick);
+  EXPECT_FALSE(withPick->layers().at(0)->isAwaitingPicturePermission());
+  EXPECT_TRUE(withPick->layers().at(0)->isOutsidePictureAllowed());
+  EXPECT_EQ(withPick->layers().at(0)->outsidePicturePath(), other);
+  EXPECT_GT(pixelsNear(pageOf(*withPick), pickedColour), 0);
+  EXPECT_EQ(secretPixels(pageOf(*withPick)), 0);
+
+  // Undoing the pick leads back to the picture the layer named first.
+  layer->restorePictureState(before);
+  EXPECT_TRUE(layer->isAwaitingPicturePermission());
+  EXPECT_EQ(layer->outsidePicturePath(), secretPicture());
 }
 
 }  // namespace
